The skin button trace prints a line for every SetState call, even when the button keeps its look. Repeated hover and normal requests therefore bury the few lines that matter, and a pressed button that refuses a new state leaves a line that reads like a real change. Let someone who debugs the title bar set the environment variable SKIN_BUTTON_TRACE to "changes" and get lines only for calls that really change a button's state. Line numbers should still count the calls left out. With the variable unset or holding other text, the trace must stay as it is today.

SetState begins by calling TraceSetState with the current state, the requested state and the flags, and only then compares the two states. The comment there says so plainly: even a call that changes nothing gets a line. That is a complete record, but it is a poor one for finding out when a button changed its look.

The volume comes from how the main window uses its buttons. The dialog frame calls SetState with SKIN_STATE_NORMAL and flags 0, and with SKIN_STATE_HOVER and the message's nFlags, in loops over its buttons. This probably happens on every mouse move, so a pointer travelling over the title bar yields mostly lines in which OldState and NewState are equal.

There is a second, subtler problem. When the current state is SKIN_STATE_PRESSED and flags contain MK_LBUTTON, the switch leaves state alone. The trace line has already been written by then, with OldState:1 and NewState:2 for a hover request. A reader takes that for a transition, although the button is still pressed. The same happens for a button in an unknown state such as 7, which the default branch never lets go.

So a useful filter cannot simply compare oldState with newState inside TraceSetState. That would drop the equal pairs but keep the refused requests, which are the misleading ones. The filter has to know the outcome of the press rule, and at present the outcome exists only after the switch has written to state, well after the trace call.

I could move the trace call below the switch and pass the saved before value. That would work, but the early return for equal states would then need its own trace call, or would have to go, and the function would mix the rule, the trace and the invalidation even more. I prefer to take the rule out into a small function, NextState, which receives the current state, the requested state and the flags and returns the resulting state without touching the button. SetState then computes the result first, traces with the knowledge of whether anything changes, and stores the result only if it differs.

The rule itself must remain exactly the same. For SKIN_STATE_NORMAL, SKIN_STATE_HOVER and SKIN_STATE_FOURTH the function returns newState. For SKIN_STATE_PRESSED it returns newState only when flags lack MK_LBUTTON, and for any other current state it returns that state. The separate test for newState == state becomes unnecessary, because each branch returns the current state when the two are equal. The new state is still not range-checked, so a request for 9 from the normal state is accepted as before.

For the switch I use an environment variable, SKIN_BUTTON_TRACE, with the single value "changes". The debug output of the platform layer is already directed by an environment variable, PAL_DEBUG_OUTPUT, so whoever reads this trace is already setting one. A new parameter or setter on CSkinButton would change the class's interface and force callers to care about a debugging aid. An unset variable, an empty one or any other text leaves the full trace on, so a misspelt value loses no lines.

I read the variable at the call rather than once into a static. A cached value would depend on which button call came first, and a test could not exercise both settings in one process. The cost is small: the lookup happens only for calls that change nothing, because the condition checks the changes argument first. In the filtered setting such a call also saves the snprintf and the OutputDebugStringA.

The counter needs a decision. If it advanced only for printed lines, the numbers would be consecutive but would no longer mean the number of earlier calls. I take the number and advance the counter before the filter decides, so each call still uses up one number. A gap between two printed lines then tells how many calls were left out, and the numbers can be compared with those of a full trace of the same actions.

Take a button in state 2 that is asked for state 2 with flags 0 when the counter is 12. Today it prints Index12---OldState:2---NewState:2---Flasg:0 and the counter becomes 13. Without the variable it prints the same line after the change. With "changes" it prints nothing, and the counter still becomes 13. If the next call asks the same button for state 0, both settings print Index13---OldState:2---NewState:0---Flasg:0, the state becomes 0 and the rectangle is invalidated.

Now take a button in state 1 that is asked for state 2 with flags containing MK_LBUTTON. Today a line with OldState:1 and NewState:2 appears and state stays 1. The full trace keeps that line, while "changes" leaves it out because NextState returns 1. When the request comes again with flags 0, NextState returns 2, so the line is printed in either setting. The format text stays untouched, including the spelling Flasg, since a test or a script may match it.

A test should set the variable to "changes" and send the debug output to a file. It should then check three calls on one button: an equal state, a refused change while MK_LBUTTON is held, and an accepted change. Only the accepted one may give a line, and its index must be two higher than that of the first skipped call. The same sequence with the variable unset, and again with some other text, must give three lines. The states after each call must be identical in all of these runs, and with no main window the state must still change while only the InvalidateRect call is skipped.

@@ -2,11 +2,14 @@
  * Draws a title-bar button from four pictures indexed by state, hit-tests it and acts when
  * released. SetState applies the press rule, and when the look changes it invalidates the button's
  * rectangle in the window from GetMainDlgWindow. The trace counter is file-wide, so all buttons
- * share one sequence.
+ * share one sequence. With the environment variable SKIN_BUTTON_TRACE set to "changes", only the
+ * calls that change a button's state are traced.
  */
 #include "skin_button.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "main_dlg_window.h"
 #include "skin_image.h"
@@ -14,15 +17,43 @@
 
 namespace {
 
+// The press rule: the state that a button in oldState has after a request for newState. The
+// switch is on the current state, not the new one. Pressed is left only when flags lack
+// MK_LBUTTON, and an unknown current state is never left: 7 stays 7. The new state is not
+// range-checked.
+int NextState(int oldState, int newState, UINT flags) {
+    switch (oldState) {
+        case SKIN_STATE_NORMAL:
+        case SKIN_STATE_HOVER:
+        case SKIN_STATE_FOURTH:
+            return newState;
+        case SKIN_STATE_PRESSED:
+            return (flags & MK_LBUTTON) ? oldState : newState;
+        default:
+            return oldState;
+    }
+}
+
 // Counts every SetState call of every button, for the trace lines.
 int g_nSkinTraceIndex = 0;
 
+// Unset or any text other than "changes" means a line for every call. The variable is read anew
+// each time, so it can be switched while the program runs.
+bool TraceChangesOnly() {
+    const char* mode = std::getenv("SKIN_BUTTON_TRACE");
+    return mode && std::strcmp(mode, "changes") == 0;
+}
+
 // The counter is read before it is incremented, so each line carries the number of earlier calls.
-void TraceSetState(int oldState, int newState, UINT flags) {
+// A call that gets no line is counted too: a gap in the numbers shows how many were left out.
+void TraceSetState(int oldState, int newState, UINT flags, bool changes) {
+    int index = g_nSkinTraceIndex++;
+    if (!changes && TraceChangesOnly()) {
+        return;
+    }
     char line[128];
-    std::snprintf(line, sizeof line, "Index%d---OldState:%d---NewState:%d---Flasg:%d\n",
-                  g_nSkinTraceIndex, oldState, newState, static_cast<int>(flags));
-    ++g_nSkinTraceIndex;
+    std::snprintf(line, sizeof line, "Index%d---OldState:%d---NewState:%d---Flasg:%d\n", index,
+                  oldState, newState, static_cast<int>(flags));
     OutputDebugStringA(line);
 }
 
@@ -63,34 +94,17 @@
 }
 
 void CSkinButton::SetState(int newState, UINT flags) {
-    // The trace comes before the early return, so even a call that changes nothing gets a line.
-    TraceSetState(state, newState, flags);
-    if (newState == state) {
+    int next = NextState(state, newState, flags);
+    // The trace comes before the early return, so even a call that changes nothing is counted and,
+    // unless SKIN_BUTTON_TRACE asks for changes only, gets a line.
+    TraceSetState(state, newState, flags, next != state);
+    if (next == state) {
         return;
     }
-    int before = state;
-    // The switch is on the current state, not the new one. Pressed is left only when flags lack
-    // MK_LBUTTON, and an unknown current state is never left: 7 stays 7. The new state is not
-    // range-checked.
-    switch (state) {
-        case SKIN_STATE_NORMAL:
-        case SKIN_STATE_HOVER:
-        case SKIN_STATE_FOURTH:
-            state = newState;
-            break;
-        case SKIN_STATE_PRESSED:
-            if (!(flags & MK_LBUTTON)) {
-                state = newState;
-            }
-            break;
-        default:
-            break;
-    }
-    if (state != before) {
-        // With no main window the state still changes; only the invalidation is skipped.
-        if (HWND window = GetMainDlgWindow()) {
-            InvalidateRect(window, &rect, TRUE);
-        }
+    state = next;
+    // With no main window the state still changes; only the invalidation is skipped.
+    if (HWND window = GetMainDlgWindow()) {
+        InvalidateRect(window, &rect, TRUE);
     }
 }
 
